When the day's error log file cannot be opened, or writing to it fails, the record of that fault is lost, even if the trouble passes a moment later. Support then misses the faults that happen while the disk is full or the file is blocked.

Such records should be kept in memory for the rest of the run, up to a fixed limit, and be written when a later report finds the log usable again. Each must go into the file of the day it happened. The returned explanation must stay the same, and reporting must still not throw on a failed write.

The function opens the day's file first, and only when that works does it go on towards the record. If `file.Open` fails, and `MakeFolderPrivate` with a second `Open` does not help, it returns the explanation, and nothing of the report is left for the log. If the open succeeds but `SeekToEnd`, `Write` or `Close` throws, the handler deletes the exception and aborts the file, and the encoded bytes go out of scope. In both cases the record is gone for good.

The conditions behind these failures often pass. A full disk gets space again, and a file that another program blocks is released. The reports made meanwhile are probably the interesting ones, since a disk that fills up tends to cause other faults too. Callers such as the MySQL code pass statement and server text with `bShow` 0 and ignore the result, so for them the log file is probably the main trace of the fault.

So I want a failed record to wait in memory and be written by a later report. This means that the record has to exist before the file is opened, which reverses the present order. The opening code moves out of `_InternalError` into `AppendRecord`, together with the seek, the write and the exception handling. `_InternalError` then builds the text in every case where the folder is resolved and passes the encoded bytes to `WriteRecords`. The cost is a little formatting work on a path that used to return early.

The file name has to travel with the bytes. The text of a record gives the time without a date, and the date stands only in the name `Err.%04d%02d%02d.err`. If I held the bytes alone and wrote them to the current file, a fault from 23:59 could turn up in the next day's file and look as if it happened a whole day later. `DayRecord` therefore holds both, and `AppendRecord` makes the path from the folder and the record's own name.

Take two reports on 5 March 2024, where the first finds the file blocked and the second does not. Today the first one returns at the failed `Open`, and `Err.20240305.err` ends up with the second record only. With the new code the first record goes into `held`. The second report takes it out, appends it, and then appends its own, so the file has both in the order in which they happened.

Now let the first of them happen on 5 March and the second on 6 March. The held record has the name `\Err.20240305.err` and the new one has `\Err.20240306.err`. `WriteRecords` opens the two files one after the other, and each record lands under its own date. If the older file does not exist yet, `modeCreate` makes it.

The loop must not let one bad file stop the others. If yesterday's file stays blocked, today's record still has to be written, because it is written today. Stopping at the first failure would break that. Trying each record regardless would be wasteful in the other direction: with many held records for one blocked file, every report would repeat the same failing open for each of them. So I skip a record when the last one in `failed` has the same file name. This normally gives one failing attempt per file and report, and it also keeps the order inside a file.

There is one consequence of this that I accept. If a long held record fails for lack of space, a short new one for the same file waits behind it, although it might have fitted. It is held and not lost, and the order in the file stays right.

The held list is shared state, so it goes into `Reports` under the existing mutex. The comment at the top says that this mutex is not kept while files are touched, and I want to keep it that way, because a slow folder would otherwise block other threads' look-ups. `WriteRecords` swaps the list out under the lock, writes without it, and takes the lock again only to put back what failed. Two threads can therefore not both pick up the same held record. Records that another thread held in the meantime go behind the ones put back.

I considered a second mutex around all the file work, which would make the list handling simpler. It would also make every reporting thread wait for the slowest write, which is a larger change in behaviour than this need justifies. The swap is enough for the held list.

The list needs a limit, because a fault that repeats in a loop while the disk is full would otherwise use up memory. I take 100 records and cut at the new end. With 100 held and one more failing, `failed` has 101 entries and `resize` drops the last one, so that report is lost just as it would be today. Dropping the oldest instead would let one looping fault push out the records that show how the trouble began.

A failed write does not prove that nothing reached the disk. `Write` may have stored part of the bytes, and `Close` may report an error after all of them are there. The held record is then written whole later, so a fragment or a second copy can stand in the file. Cutting the file back to its former length would avoid that, but the file is opened with `shareDenyNone`, and another running program could have appended its own record in between. For a support log, a duplicate is better than a missing record.

The function now goes on past the write only if some file could be opened, which `opened` reports. Previously the test was whether today's file opened, and a failed write did not stop the function either. The one difference is that a held record's older file may open while today's does not, and then the clean-up of old files may run as well. That is harmless, since the folder is evidently reachable. A report whose folder cannot be resolved probably returns before any of this, and I leave that case alone, as there is no day file for it to wait for.

`ResetInternalErrorReports` has to clear the held records too, or a record left by one test would appear in the next test's file. A test should put a folder in place of the day's file, report once, remove the folder, report again, and expect both records in order. A second test should fail more than 100 times and then expect the earliest 100 and the new record. Both should check that the returned explanation is the same whether or not the write works.

@@ -1,10 +1,11 @@
 /*
  * Turns a fault number and a description into a translated explanation and appends a record of
  * them to the day's log file. The explanation is built first, because it is returned even when the
- * folder or the file cannot be had. The numbers already reported and the day of the last clean-up
- * are shared by all threads under one mutex, which is held just for the look-up and not while a
- * box is shown or files are touched. Removing old files comes last, once a day's file has been
- * opened.
+ * folder or the file cannot be had. A record whose file cannot be opened or written waits in memory
+ * and goes into the file of its own day when a later report gets through. The numbers already
+ * reported, the waiting records and the day of the last clean-up are shared by all threads under one
+ * mutex, which is held just for the look-up and not while a box is shown or files are touched.
+ * Removing old files comes last, once a day's file has been opened.
  */
 #include "pelmarlib/core/InternalErrorLog.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/CxString.h"
@@ -30,10 +33,21 @@
 
 std::atomic<pelmar_detail::InternalErrorBox> g_pfnBox{nullptr};
 
+// An encoded record and the file it belongs to. The text gives only the time; the date stands in the
+// file's name, so a record written late must still go into the file of its own day.
+struct DayRecord {
+    CString name; // with the leading backslash
+    std::string bytes;
+};
+
+// A fault repeated in a loop must not fill the memory while the file cannot be written.
+constexpr size_t kMaxHeldRecords = 100;
+
 struct Reports {
     std::mutex lock;
     std::set<DWORD> numbers;
-    LONG prunedDay = 0; // the day whose old files were last removed
+    LONG prunedDay = 0;          // the day whose old files were last removed
+    std::vector<DayRecord> held; // records not written yet, the oldest first
 };
 
 Reports& State() {
@@ -112,6 +126,74 @@
     return GetACP();
 }
 
+// Appends the record to its day's file; false when that failed. opened becomes true once the file is
+// open and is left alone otherwise.
+bool AppendRecord(const CString& folder, const DayRecord& record, bool& opened) {
+    const CString path = folder + record.name;
+    CFile file;
+    // modeNoTruncate keeps the records already in an existing file, where modeCreate alone would
+    // empty it; shareDenyNone lets others have the file open at the same time.
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone;
+    // A folder removed since the first report is made again. The records name the user's data:
+    // only the user may read the folder and its files.
+    if (!file.Open(path, flags) && !(platform::MakeFolderPrivate(folder) && file.Open(path, flags))) {
+        return false;
+    }
+    opened = true;
+    platform::MakeFilePrivate(path);
+    try {
+        // The file opens at its start; without this seek the record would overwrite the first ones
+        // of the day.
+        file.SeekToEnd();
+        file.Write(record.bytes.data(), static_cast<UINT>(record.bytes.size()));
+        file.Close();
+    } catch (CException* e) {
+        // The framework's exceptions are thrown as pointers and released with Delete; Abort then
+        // closes the file without throwing again. Part of the record may be in the file already: it
+        // is written whole later, since a doubled record is better than a lost one.
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+    return true;
+}
+
+// Writes the held records and then the new one, and holds what did not get through. Returns whether
+// any file could be opened.
+bool WriteRecords(const CString& folder, DayRecord record) {
+    std::vector<DayRecord> waiting;
+    {
+        std::lock_guard<std::mutex> hold(State().lock);
+        // Taken out in one step, so two threads cannot both write the same held record.
+        waiting.swap(State().held);
+    }
+    waiting.push_back(std::move(record));
+
+    bool opened = false;
+    std::vector<DayRecord> failed;
+    for (DayRecord& next : waiting) {
+        // A file that has just failed is not tried again for its other records, which also keeps
+        // their order; the file of another day still gets its try.
+        const bool skip = !failed.empty() && failed.back().name == next.name;
+        if (skip || !AppendRecord(folder, next, opened)) {
+            failed.push_back(std::move(next));
+        }
+    }
+    if (!failed.empty()) {
+        std::lock_guard<std::mutex> hold(State().lock);
+        // What another thread has held meanwhile goes behind. Over the limit the newest are dropped:
+        // the first ones show how the trouble began.
+        for (DayRecord& next : State().held) {
+            failed.push_back(std::move(next));
+        }
+        if (failed.size() > kMaxHeldRecords) {
+            failed.resize(kMaxHeldRecords);
+        }
+        State().held.swap(failed);
+    }
+    return opened;
+}
+
 CString Number(DWORD n) {
     CString text;
     text.Format(u"%u", n);
@@ -172,18 +254,6 @@
     GetLocalTime(&st);
     CString name;
     name.Format(u"\\Err.%04d%02d%02d.err", st.wYear, st.wMonth, st.wDay);
-    const CString path = folder + name;
-
-    CFile file;
-    // modeNoTruncate keeps the records already in an existing file, where modeCreate alone would
-    // empty it; shareDenyNone lets others have the file open at the same time.
-    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone;
-    // A folder removed since the first report is made again. The records name the user's data:
-    // only the user may read the folder and its files.
-    if (!file.Open(path, flags) && !(platform::MakeFolderPrivate(folder) && file.Open(path, flags))) {
-        return explanation;
-    }
-    platform::MakeFilePrivate(path);
 
     OSVERSIONINFO os{};
     // GetVersionEx needs the structure's size filled in before the call.
@@ -212,18 +282,9 @@
                  description.GetString());
     // Written as text: CR LF line ends, the user's ANSI code page.
     record.Replace(u"\n", u"\r\n");
-    const std::string bytes = EncodeCodePage(RecordCodePage(), record.Str());
-    try {
-        // The file opens at its start; without this seek the record would overwrite the first ones
-        // of the day.
-        file.SeekToEnd();
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
-    } catch (CException* e) {
-        // The framework's exceptions are thrown as pointers and released with Delete; Abort then
-        // closes the file without throwing again. A failed write still returns the explanation.
-        e->Delete();
-        file.Abort();
+    // A record that cannot be written is held for a later report; the explanation is returned anyway.
+    if (!WriteRecords(folder, DayRecord{name, EncodeCodePage(RecordCodePage(), record.Str())})) {
+        return explanation;
     }
 
     const LONG today = DayNumber(st.wYear, st.wMonth, st.wDay);
@@ -251,6 +312,7 @@
 void ResetInternalErrorReports() {
     std::lock_guard<std::mutex> hold(State().lock);
     State().numbers.clear();
+    State().held.clear();
     // Makes the next record clean up again, as in a fresh run.
     State().prunedDay = 0;
 }
